When a shape or Reset check fails in the nail station tests, the output does not say which of the five nails is wrong, or where a ring was left behind. The reader has to add prints or use a debugger to find out. The failure text of these checks should identify the nail or ring place and say what is wrong there. What is checked must not change.

The checks that follow choosing shape 5, and those that follow both resets, walk `station->panes` with a range-based `for`. Inside such a loop the only name available is `pane`, so a failure prints the expression `pane->nailType` and its value, and nothing identifies the element. The loop over `station->rings` has the same problem, because `EXPECT_FALSE(ring)` can only report that `ring` was true. These loops exist to show that a rebuild reaches all the nails and that Reset clears all the ring places, so the index is the first thing a reader wants when one of them fails.

Suppose that after Reset the pane at index 3 has shape 2 while the others have 5. At present the failure shows `pane->nailType` as 2 against 5, and the output would be identical if the pane at index 1 were the wrong one. With an indexed loop the same failure also prints "nail 3 lost the chosen shape". Similarly, a ring left at index 2 is reported today only as `ring` being true, whereas the new text reads "a ring is left at place 2".

I replace the range-based loops with loops up to `Station::kPaneCount` and `Station::kRingCount`, and stream a message into each check. These constants are also the declared sizes of the two arrays, so the loops still cover the same elements. `SCOPED_TRACE` would work as well, but it adds a statement to each loop and gives the same text for every check in it, while a streamed message can also say what is wrong in each one. A fixture helper that compares all the shapes at once would hide the separate checks for decorations and visibility, so I leave the checks where they are.

Three single checks after Reset get a message too, since they belong to the same group. The `polishOf(0)` comparison is between two long byte vectors, and a dump of bytes says little, so the text states that nail 0 is not bare. I avoid saying that it kept its polish, because `bare` is read after the rebuild and the difference could have another cause. For the butterflies, `empty()` reports only true or false, so the message adds `handDecorations.size()`. The bracelet check gets a short text so that the whole group reads alike.

The expected values and the order of the checks stay as they are, and the streamed operands matter only when a check fails, so a passing run behaves as before. The indices are zero-based, which matches the argument of `polishOf(0)` and the array positions, so a reader can go straight from the message to the element. No new test is needed, because these lines are themselves tests and only their failure text changes. The wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -260,10 +260,11 @@
 
     useTool(1, 5);
     EXPECT_EQ(station->currentNailType, 5);
-    for (const Ptr<NailPane>& pane : station->panes) {
-        EXPECT_EQ(pane->nailType, 5);
-        EXPECT_TRUE(pane->decorations.empty());
-        EXPECT_TRUE(pane->isVisible());
+    for (int i = 0; i < Station::kPaneCount; ++i) {
+        NailPane* pane = station->panes[size_t(i)];
+        EXPECT_EQ(pane->nailType, 5) << "nail " << i << " did not take the chosen shape";
+        EXPECT_TRUE(pane->decorations.empty()) << "nail " << i << " still has decorations";
+        EXPECT_TRUE(pane->isVisible()) << "nail " << i << " is hidden";
     }
     EXPECT_NE(polishOf(0), painted);
     std::vector<uint8_t> bare = polishOf(0);
@@ -280,13 +281,14 @@
     game.tap(700, 900); // Reset
     game.advance(0.9);
     EXPECT_EQ(station->currentNailType, 5);
-    for (const Ptr<NailPane>& pane : station->panes)
-        EXPECT_EQ(pane->nailType, 5);
-    EXPECT_EQ(polishOf(0), bare);
-    for (const Ptr<Sprite>& ring : station->rings)
-        EXPECT_FALSE(ring);
-    EXPECT_FALSE(station->bracelet);
-    EXPECT_TRUE(station->handDecorations.empty());
+    for (int i = 0; i < Station::kPaneCount; ++i)
+        EXPECT_EQ(station->panes[size_t(i)]->nailType, 5) << "nail " << i << " lost the chosen shape";
+    EXPECT_EQ(polishOf(0), bare) << "nail 0 is not bare";
+    for (int place = 0; place < Station::kRingCount; ++place)
+        EXPECT_FALSE(station->rings[size_t(place)]) << "a ring is left at place " << place;
+    EXPECT_FALSE(station->bracelet) << "the bracelet is left";
+    EXPECT_TRUE(station->handDecorations.empty())
+        << "butterflies left: " << station->handDecorations.size();
     EXPECT_EQ(station->salonMode, SALON_MODE_HAND);
     // Butterflies can be placed again afterwards.
     useTool(2, 3);
@@ -298,8 +300,8 @@
     game.tap(100, 1100);
     game.advance(0.9);
     station->onBtnReset(nullptr);
-    for (const Ptr<NailPane>& pane : station->panes)
-        EXPECT_EQ(pane->nailType, 1);
+    for (int i = 0; i < Station::kPaneCount; ++i)
+        EXPECT_EQ(station->panes[size_t(i)]->nailType, 1) << "nail " << i << " did not go to shape 1";
 }
 
 TEST_F(NailSalonMainScreenTest, RingsGoWhereThePlayerTouchesReplacingTheRingOnThatFinger) {
